The browse display tests check clicking, shift and control selection, dragging and double-clicking only with the strip at the start of the recording and at the default 25 mm/s. A display that forgot its start time when it looks up a beat would still pass them. Reviewers spend most of their time further into a recording, so these checks, and the keys that move the current beat, should also hold at a later position and at a slower paper speed. The tests should also show that scrolling, panning and speed changes leave the right beat under a fixed pointer position.

The tests that pick beats with the left button all run on the strip as the fixture leaves it. None of the click, modifier, drag and double-click tests calls setStartTime or setSpeed, so they see the display's defaults: start time 0 and 25 mm/s. In that state the time under a pixel and the distance of that pixel from the left edge, in seconds, are the same number. A whole class of mistakes is therefore invisible to these tests.

Take a press handler that converts x to seconds at the right scale but forgets to add the start time. Under the present lines, a click at 3.0 s gives 3.0 s from that handler too, and beat 2 is selected as expected. With the strip starting at 60 s, the pixel for 63.0 s would still give 3.0 s, and the handler would look for beat 2 when beat 62 is there. I have no reason to think the display does this. The point is that the tests could not tell.

The middle-button test does start at 20 s, but after the pan it checks only the start time and the scroll bar value. It never asks which beat is under the pointer afterwards. The keyboard test begins with a click at 2 s and the strip at its start, so its first moves also happen from the default position.

The beat list makes a general form easy. Beat k has its R wave at k + 1 seconds, so for a view that starts on a whole second S, the beat n + 1 seconds into the view has index S + n. If the tests give times and beats relative to the view, the existing numbers stay as they are. With S = 0 they mean exactly what they mean today.

I therefore want a parameterised fixture, BrowseDisplayViewTest, derived from BrowseDisplayTest. Its SetUp runs the base SetUp, then sets the speed, then the start time. The order matters because setSpeed keeps the centre of the strip, so setting the start first would let the speed change move it away again. An assertion that startTime() equals the requested start stops a test at once if the strip could not get there.

Two small helpers carry the arithmetic: at(offset) turns an offset into a recording time, and beat(n) turns a relative number into an index. The case of 3.15 s with expected beat 2 shows the effect. Today it clicks at 3.15 s and expects index 2. In the view that starts at 60 s it clicks at 63.15 s and expects index 62, the beat at 63 s, which is 0.15 s away and so inside the 0.2 s limit. The cases that expect no beat keep -1 in every view.

An alternative is to copy each test with a start of 60 s written into it. That would double the interaction tests and leave two sets of numbers to keep in step. Looping over views inside each test is also possible, but the signal spies, the selection and the current beat would then have to be reset by hand between rounds. The shift test depends on having no current beat at the beginning, so a fresh display per view is the cleaner choice.

The views are the starts 0 and 60 s combined with 25 and 12.5 mm/s. I leave out faster paper here on purpose. The clicks reach 10 s past the start, and a speed above 25 mm/s shows fewer seconds, so some points would probably fall outside the widget. At 12.5 mm/s twice as many seconds fit. The offsets 3.15 and 4.15 stay safely inside the tolerance, because rounding to a pixel costs probably about a hundredth of a second at that scale.

The click test resets the current beat before each case so that there is something to change from. That reset has to become beat(0), not index 0. Beat 0 lies at 1 s, far outside a view that starts at 60 s, and I would have to check whether selecting it moves the strip. beat(0) is one second into every view, and no case expects it, so the requirement that each click emits exactly once still makes sense. The same loop can also compare recordAt with the expected index, since the header documents it with the same 0.2 s rule.

Views alone leave one weakness. pointAt asks the display's own layout for x, so if the layout itself ignored the start time, the test and the display would be wrong together and might still agree. A test that fixes a pixel once and then moves the strip does not have that problem. It takes the point 3 s into the view, sets the scroll bar to 0, 1, 10 and 20 s beyond the view's start, and clicks the same point each time. From a start of 60 s the expected beats are 62, 63, 72 and 82. The latest start is 80 s, which should leave enough of the 120 s recording to fill the strip at the slow speed.

Speed changes deserve the same treatment, and here 50 mm/s is fine because the test stays close to the middle. With 33 s centred, the beat under the middle pixel is 32. Since a speed change keeps the centre, that pixel should still give beat 32 at 12.5, 50 and 25 mm/s. I allow 0.05 s on the time under the pixel, which covers rounding to scroll bar hundredths and to whole pixels. A click at 33.5 s after each round must clear the current beat, so each later click at the middle really has to pick beat 32 again.

For panning, one click after the release is enough. The pointer goes down at the pixel for 25 s and is dragged to the pixel for 23 s, and the strip then starts near 22 s. The release point should therefore show 25 s, and a click there should select beat 24, whereas before the pan it would have been beat 22.

The drag test can be stricter at the same time. Today it looks at the current beat after the press and again after three moves, although its comment speaks of each move. Checking the current beat and the selection after every move makes the code match that comment, and the last round still covers the final state. After the release, the selection should stay put along with the current beat.

In the keyboard test, the relative moves and the PageDown estimate need the view's start, so the first beat after the page lies near at(4.0) plus the visible seconds. The checks that follow use absolute times: the picked R wave plus 0.3 s fits before the right edge, End goes to beat 118, and the strip then starts at 119.3 s less the visible span. They do not depend on where the test began, so they can hold unchanged in every view. The header comment should mention the views as well.

@@ -2,9 +2,11 @@
  * Tests the signal browse display over a 120 s spike recording with a beat every second, beat k at
  * k + 1 s. The fixture owns the source and beat list, passes raw pointers to the display, sizes it
  * to 800 by 240 and shows it; helpers turn a time into a point through the display's layout and
- * click there. Tests check how clicks, modifiers, drags and double-clicks pick beats and emit
- * signals, how the scroll bar maps hundredths of a second, how speed and keys move the strip or
- * the current beat, middle-button panning, and a display with no signal.
+ * click there. A second fixture repeats the tests of picking beats from several views: at the
+ * start of the recording and far into it, at two paper speeds. Tests check how clicks, modifiers,
+ * drags and double-clicks pick beats and emit signals, how the scroll bar maps hundredths of a
+ * second, how speed and keys move the strip or the current beat, which beat a fixed point shows
+ * after the strip moved, middle-button panning, and a display with no signal.
  */
 #include "review/qsignalbrowsedisplay.h"
 #include "tests/review/reviewtestutil.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace reviewtest;
 
@@ -51,25 +55,53 @@
     QSignalBrowseDisplay m_display;
 };
 
-TEST_F(BrowseDisplayTest, ClickPicksTheBeatWithinAFifthOfASecondAndClearsElsewhere)
+// Where the strip stands when a test begins.
+struct StripView
+{
+    int start; // whole seconds into the recording
+    double speed; // mm/s
+};
+
+// The same display seen from several views. Tests give times and beats relative to the start of
+// the view, so one set of numbers serves them all.
+class BrowseDisplayViewTest : public BrowseDisplayTest,
+                              public ::testing::WithParamInterface<StripView>
+{
+protected:
+    void SetUp() override
+    {
+        BrowseDisplayTest::SetUp();
+        // The speed first: changing it keeps the centre of the strip, not its start.
+        m_display.setSpeed(GetParam().speed);
+        m_display.setStartTime(GetParam().start);
+        ASSERT_DOUBLE_EQ(m_display.startTime(), GetParam().start);
+    }
+
+    // The time `offset` seconds into the view.
+    double at(double offset) const { return GetParam().start + offset; }
+    // The beat whose R wave is n + 1 seconds into the view.
+    int beat(int n) const { return GetParam().start + n; }
+};
+
+TEST_P(BrowseDisplayViewTest, ClickPicksTheBeatWithinAFifthOfASecondAndClearsElsewhere)
 {
     QSignalSpy current(&m_display, &QSignalBrowseDisplay::selectedBeatChanged);
     QSignalSpy selection(&m_display, &QSignalBrowseDisplay::selectionChanged);
-    // Beat index k has its R wave at k + 1 seconds.
     struct Case
     {
-        double at;
+        double offset;
         int expected;
-    } cases[] = { { 3.0, 2 }, { 3.15, 2 }, { 4.85, 4 }, { 4.15, 3 }, { 6.0, 5 }, { 6.5, -1 },
-        { 7.3, -1 } };
+    } cases[] = { { 3.0, beat(2) }, { 3.15, beat(2) }, { 4.85, beat(4) }, { 4.15, beat(3) },
+        { 6.0, beat(5) }, { 6.5, -1 }, { 7.3, -1 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        // No case expects beat 0, so each click changes the current beat and must emit exactly
+        SCOPED_TRACE(c.offset);
+        // No case expects beat(0), so each click changes the current beat and must emit exactly
         // once.
-        m_display.setSelectedBeat(0); // something to change from
+        m_display.setSelectedBeat(beat(0)); // something to change from
         current.clear();
         selection.clear();
-        click(c.at);
+        EXPECT_EQ(m_display.recordAt(pointAt(at(c.offset)).x()), c.expected);
+        click(at(c.offset));
         EXPECT_EQ(m_display.selectedBeat(), c.expected);
         EXPECT_EQ(m_display.selection(), c.expected >= 0 ? ids({ c.expected }) : QSet<int>());
         ASSERT_EQ(current.count(), 1);
@@ -78,58 +110,79 @@
     }
 }
 
-TEST_F(BrowseDisplayTest, ShiftExtendsAndControlTogglesTheSelection)
+TEST_P(BrowseDisplayViewTest, ShiftExtendsAndControlTogglesTheSelection)
 {
     QSignalSpy selection(&m_display, &QSignalBrowseDisplay::selectionChanged);
     // Shift with no current record does nothing.
-    click(4.0, Qt::ShiftModifier);
+    click(at(4.0), Qt::ShiftModifier);
     EXPECT_EQ(m_display.selectedBeat(), -1);
     EXPECT_TRUE(m_display.selection().isEmpty());
     EXPECT_EQ(selection.count(), 0);
 
-    click(2.0); // beat 1
-    click(5.0, Qt::ShiftModifier); // beats 1..4
-    EXPECT_EQ(m_display.selection(), ids({ 1, 2, 3, 4 }));
-    // The range runs from the old current beat, 1, and the clicked beat becomes current.
-    EXPECT_EQ(m_display.selectedBeat(), 4);
-    click(3.0, Qt::ControlModifier); // beat 2 out
-    EXPECT_EQ(m_display.selection(), ids({ 1, 3, 4 }));
-    click(8.0, Qt::ControlModifier); // beat 7 in, the current beat stays
-    EXPECT_EQ(m_display.selection(), ids({ 1, 3, 4, 7 }));
-    EXPECT_EQ(m_display.selectedBeat(), 4);
-    click(8.5, Qt::ControlModifier); // nothing there
-    EXPECT_EQ(m_display.selection(), ids({ 1, 3, 4, 7 }));
-    // The click at 2 s, the shift-click and the two control-clicks that changed something; the
-    // control-click at 8.5 s found no beat and emitted nothing.
+    click(at(2.0)); // beat(1)
+    click(at(5.0), Qt::ShiftModifier); // beat(1) to beat(4)
+    EXPECT_EQ(m_display.selection(), ids({ beat(1), beat(2), beat(3), beat(4) }));
+    // The range runs from the old current beat, beat(1), and the clicked beat becomes current.
+    EXPECT_EQ(m_display.selectedBeat(), beat(4));
+    click(at(3.0), Qt::ControlModifier); // beat(2) out
+    EXPECT_EQ(m_display.selection(), ids({ beat(1), beat(3), beat(4) }));
+    click(at(8.0), Qt::ControlModifier); // beat(7) in, the current beat stays
+    EXPECT_EQ(m_display.selection(), ids({ beat(1), beat(3), beat(4), beat(7) }));
+    EXPECT_EQ(m_display.selectedBeat(), beat(4));
+    click(at(8.5), Qt::ControlModifier); // nothing there
+    EXPECT_EQ(m_display.selection(), ids({ beat(1), beat(3), beat(4), beat(7) }));
+    // The click 2 s into the view, the shift-click and the two control-clicks that changed
+    // something; the control-click at 8.5 s found no beat and emitted nothing.
     EXPECT_EQ(selection.count(), 4);
     // A plain click starts over.
-    click(10.0);
-    EXPECT_EQ(m_display.selection(), ids({ 9 }));
-}
-
-TEST_F(BrowseDisplayTest, DraggingCarriesTheCurrentBeatAndReleaseEndsIt)
-{
-    sendMouse(&m_display, QEvent::MouseButtonPress, pointAt(2.0), Qt::LeftButton, Qt::LeftButton);
+    click(at(10.0));
+    EXPECT_EQ(m_display.selection(), ids({ beat(9) }));
+}
+
+TEST_P(BrowseDisplayViewTest, DraggingCarriesTheCurrentBeatAndReleaseEndsIt)
+{
+    sendMouse(
+        &m_display, QEvent::MouseButtonPress, pointAt(at(2.0)), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(m_display.selectedBeat(), beat(1));
     // Each move with the left button down makes the beat under the pointer current and the
     // selection that beat alone.
-    EXPECT_EQ(m_display.selectedBeat(), 1);
-    for (double t : { 3.0, 4.0, 5.0 })
-        sendMouse(&m_display, QEvent::MouseMove, pointAt(t), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(m_display.selectedBeat(), 4);
-    EXPECT_EQ(m_display.selection(), ids({ 4 }));
-    sendMouse(&m_display, QEvent::MouseButtonRelease, pointAt(5.0), Qt::LeftButton, Qt::NoButton);
-    // With no press before it, a move reporting the left button held does not pick beat 6.
-    sendMouse(&m_display, QEvent::MouseMove, pointAt(7.0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(m_display.selectedBeat(), 4);
-}
-
-TEST_F(BrowseDisplayTest, DoubleClickReportsTheCurrentBeat)
+    for (int n : { 2, 3, 4 }) {
+        SCOPED_TRACE(n);
+        sendMouse(
+            &m_display, QEvent::MouseMove, pointAt(at(n + 1.0)), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(m_display.selectedBeat(), beat(n));
+        EXPECT_EQ(m_display.selection(), ids({ beat(n) }));
+    }
+    sendMouse(
+        &m_display, QEvent::MouseButtonRelease, pointAt(at(5.0)), Qt::LeftButton, Qt::NoButton);
+    // With no press before it, a move reporting the left button held does not pick beat(6).
+    sendMouse(&m_display, QEvent::MouseMove, pointAt(at(7.0)), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_display.selectedBeat(), beat(4));
+    EXPECT_EQ(m_display.selection(), ids({ beat(4) }));
+}
+
+TEST_P(BrowseDisplayViewTest, DoubleClickReportsTheCurrentBeat)
 {
     QSignalSpy doubled(&m_display, &QSignalBrowseDisplay::doubleClickBeat);
-    click(3.0);
-    QTest::mouseDClick(&m_display, Qt::LeftButton, Qt::NoModifier, pointAt(3.0));
+    click(at(3.0));
+    QTest::mouseDClick(&m_display, Qt::LeftButton, Qt::NoModifier, pointAt(at(3.0)));
     ASSERT_EQ(doubled.count(), 1);
-    EXPECT_EQ(doubled.first().first().toInt(), 2);
+    EXPECT_EQ(doubled.first().first().toInt(), beat(2));
+}
+
+TEST_P(BrowseDisplayViewTest, ScrollingBringsOtherBeatsUnderTheSamePoint)
+{
+    // The point is taken once and kept, so a layout that lost the start time cannot hide here.
+    const QPoint point = pointAt(at(3.0));
+    for (int seconds : { 0, 1, 10, 20 }) {
+        SCOPED_TRACE(seconds);
+        m_display.scrollBarWidget()->setValue((GetParam().start + seconds) * 100);
+        // The tolerance covers rounding the point to a pixel.
+        EXPECT_NEAR(m_display.timeAtX(point.x()), at(3.0 + seconds), 0.05);
+        QTest::mouseClick(&m_display, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(m_display.selectedBeat(), beat(2 + seconds));
+        EXPECT_EQ(m_display.selection(), ids({ beat(2 + seconds) }));
+    }
 }
 
 TEST_F(BrowseDisplayTest, ScrollBarSpansTheRecordingInHundredthsOfASecond)
@@ -174,6 +227,24 @@
     }
     m_display.setStartTime(-5.0);
     EXPECT_EQ(m_display.startTime(), 0.0);
+}
+
+TEST_F(BrowseDisplayTest, SpeedChangesKeepTheMiddleBeatUnderTheSamePoint)
+{
+    // Beat 32, at 33 s, goes to the middle of the strip.
+    m_display.setStartTime(33.0 - m_display.visibleSeconds() / 2.0);
+    const QPoint middle = pointAt(33.0);
+    for (double speed : { 12.5, 50.0, 25.0 }) {
+        SCOPED_TRACE(speed);
+        m_display.setSpeed(speed);
+        // Rounding to the scroll bar's hundredths and to a pixel stays well below this.
+        EXPECT_NEAR(m_display.timeAtX(middle.x()), 33.0, 0.05);
+        QTest::mouseClick(&m_display, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(m_display.selectedBeat(), 32);
+        // Between two beats, so the next speed starts without a current beat.
+        click(33.5);
+        EXPECT_EQ(m_display.selectedBeat(), -1);
+    }
 }
 
 TEST_F(BrowseDisplayTest, KeysWithoutACurrentBeatPageByTheStripAndStopAtTheEnds)
@@ -210,25 +281,25 @@
     EXPECT_NEAR(m_display.startTime(), last, 1e-9);
 }
 
-TEST_F(BrowseDisplayTest, KeysMoveTheCurrentBeatAndKeepItInView)
+TEST_P(BrowseDisplayViewTest, KeysMoveTheCurrentBeatAndKeepItInView)
 {
     const double v = m_display.visibleSeconds();
-    click(2.0); // beat 1
+    click(at(2.0)); // beat(1)
     QTest::keyClick(&m_display, Qt::Key_Right);
-    EXPECT_EQ(m_display.selectedBeat(), 2);
+    EXPECT_EQ(m_display.selectedBeat(), beat(2));
     QTest::keyClick(&m_display, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&m_display, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(m_display.selection(), ids({ 2, 3, 4 }));
+    EXPECT_EQ(m_display.selection(), ids({ beat(2), beat(3), beat(4) }));
     QTest::keyClick(&m_display, Qt::Key_Left);
-    EXPECT_EQ(m_display.selectedBeat(), 3);
-    EXPECT_EQ(m_display.selection(), ids({ 3 }));
+    EXPECT_EQ(m_display.selectedBeat(), beat(3));
+    EXPECT_EQ(m_display.selection(), ids({ beat(3) }));
 
     // A page on: the first beat after the current time plus the strip, in view.
     QTest::keyClick(&m_display, Qt::Key_PageDown);
     const int paged = m_display.selectedBeat();
-    // From beat 3 at 4 s, PageDown picks the first beat after 4 s plus the span; beat k is at k +
-    // 1 s, so its index is near 3 plus the span.
-    EXPECT_NEAR(paged + 1.0, 4.0 + v, 1.0);
+    // From beat(3), 4 s into the view, PageDown picks the first beat after that time plus the
+    // span; beat k is at k + 1 s of the recording.
+    EXPECT_NEAR(paged + 1.0, at(4.0) + v, 1.0);
     // The strip scrolled so the picked R wave plus 0.3 s fits before the right edge.
     EXPECT_LE(paged + 1.0 + 0.3, m_display.startTime() + v + 1e-6);
     QTest::keyClick(&m_display, Qt::Key_End);
@@ -258,6 +329,9 @@
     EXPECT_NEAR(m_display.startTime(), 22.0, 0.05);
     EXPECT_NEAR(m_display.scrollBarWidget()->value(), 2200, 5);
     sendMouse(&m_display, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    // A click there picks the beat at 25 s, not the one at 23 s that the point showed before.
+    QTest::mouseClick(&m_display, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(m_display.selectedBeat(), 24);
     m_display.setStartTime(0.5);
     sendMouse(
         &m_display, QEvent::MouseButtonPress, pointAt(2.0), Qt::MiddleButton, Qt::MiddleButton);
@@ -281,4 +355,17 @@
     EXPECT_EQ(displaytest::countPixels(img, img.rect(), displaytest::dark), 0);
 }
 
+// Test names take letters and digits, so the speed is given in tenths of a mm/s.
+std::string viewName(const ::testing::TestParamInfo<StripView>& info)
+{
+    return "From" + std::to_string(info.param.start) + "sAt"
+        + std::to_string(int(info.param.speed * 10.0));
+}
+
+// The clicks reach 10 s into the view, so no view is faster than 25 mm/s, which would show less.
+INSTANTIATE_TEST_SUITE_P(Views, BrowseDisplayViewTest,
+    ::testing::Values(StripView { 0, 25.0 }, StripView { 0, 12.5 }, StripView { 60, 25.0 },
+        StripView { 60, 12.5 }),
+    viewName);
+
 } // namespace
